When GLTKVideoReader misbehaves, several of the video reader tests explain it badly. One audio loop can run forever, one check can index outside its vector, a failed read looks like a short movie, a held-back sound track surfaces only indirectly, and the limited-range test reports just a count of wrong values. Fixture files that cannot be written or read also go unnoticed until a later check fails. These cases should end in a prompt failure that says what went wrong and where. Existing checks must stay at least as strict.

The checks in these tests are strong when the reader works, but some give little help once it does not. A test earns most of its value when it fails, and here a failure can show up as a hang, as a read outside a vector, or as a bare number. I want each of these spots to stop at the real cause and to state it.

The most serious one is the loop that fills `kept`. It calls `loadNextAudio` with a limit of 1.0 and continues for as long as the return value is true. The comment above it says that no marker may appear because all pictures have been read. If the reader wrongly sends the audio-ahead marker, though, the call still returns true, and the next call probably brings the marker again. The loop then never ends, `kept` grows by one reference per pass, and no check after the loop is ever reached.

I put the marker check inside that loop, directly after each delivery. If three real buffers arrive and then the marker, `kept` holds four entries, the assertion fires, and the message says that the sound was held back after 3 buffers and names the channel count. With a correct reader the condition is false on every pass, so the collected buffers are the same as today. I guard `kept.back()` with an emptiness test, because a true return without any delivery must not turn the new check into undefined behaviour of its own.

A pass limit would be the other way to stop this loop. I prefer the marker check, because a limit needs an arbitrary number and would only say that something took too long. The marker is the precise event that must not happen here, and `isAudioAheadMarker` already recognises it.

`drainAudio` has the milder form of the same problem. It does leave its loop when `audio.markers` is above 0, but it does so silently. The caller then gets a partial track and fails later on a total or a status, which points away from the look-ahead limit. The callers of this helper have read the pictures beforehand, so a marker there is always a fault. I therefore record a failure with the number of buffers, the sample frames read so far and the limit, and still break out as before.

The picture loop has a similar ambiguity. It ends whenever `loadNextFrame` returns false, and the reader's header says that this happens at the end of the pictures, on failure, and when not reading. If decoding fails after 12 of 20 pictures, a caller that compares sizes sees only 12 against 20, which looks like a movie that is too short. Checking for `kFailed` before returning separates the two, and the message gives the count at which reading broke off. I use a non-fatal expectation, because the function returns a vector and a fatal assertion only works in a function returning void.

In the look-ahead test, `delivered[delivered.size() - 2]` relies on there being at least two buffers. With exactly one delivered buffer, the unsigned subtraction 1 - 2 wraps round to the largest `size_t` value, and the access falls outside the vector. That is undefined behaviour: it might crash, or it might read bytes that happen to satisfy the comparison with 1.0. Asserting that the size is at least 2 just before the access gives a plain failure instead. With a working reader the sound starts near 0 and crosses 1.0 s only after several buffers, so the assertion holds.

The fixture helpers ignore stream errors. `writeBytes` writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file and the test carries on with the wrong input. `readBytes` returns an empty string for a file that cannot be opened. I use a named stream, close it explicitly, and check its state afterwards, because some write errors only appear when the buffer is flushed. The comment about the temporary has to change with it.

Empty input needs care here. Writing an empty string is legitimate, since a bad-input test may well want a file of 0 bytes, and inserting an empty `std::string` does not set an error bit. The write check therefore looks only at the stream state and not at the length. On the reading side, I expect at least one byte, because the helper probably only ever reads clips that have just been encoded, and an empty result covers a missing file as well as an empty one.

The limited-range comparison counts wrong values and expects 0. Suppose the reader forgets the expansion, so a luma source of 16 comes out as 16 where `expand` gives 0. Today the failure shows a large `wrongLuma` and nothing else. I keep the count but also remember the first mismatch: the plane, the position, the source value, the value received and the value wanted. For that pixel the message reads source 16, got 16, want 0, which points straight at a missing expansion. Cb and Cr are named separately, so swapped chroma bytes are easier to spot as well.

I considered a separate `EXPECT_EQ` for every pixel, but one wrong mapping could then print tens of thousands of failures and bury the cause. A small local struct that keeps the count and the first case gives one message per check. Every value is still compared exactly as before.

In the truncated-movie test, the status expectation prints only a number when it fails. If the pass limit is what ended the loop, that number is 1, which a reader has to look up as `kReading`. Adding the status name and the picture count makes a reader that never finishes obvious. None of this needs a change to the reader, and the new checks ask for nothing a correct reader does not already do. What remains to be confirmed is that the whole suite still passes, and a temporarily broken reader would show whether the messages read well.

@@ -88,6 +88,10 @@
   std::vector<Frame> frames;
   while (reader.loadNextFrame([&](const PixelBufferRef& image, MediaTime t) { frames.push_back(measure(image, t)); })) {
   }
+  // An error in the middle ends the loop just as the last picture does. Without this check it would
+  // look like a movie that is too short.
+  EXPECT_NE(reader.mediaStatus(), GLTKVideoReader::kFailed)
+      << "reading broke off after " << frames.size() << " pictures";
   return frames;
 }
 
@@ -122,7 +126,12 @@
   })) {
     // A marker comes with a return of true, and further calls bring another marker while the
     // pictures stand still, so waiting for false could loop without end.
-    if (audio.markers > 0) break;
+    if (audio.markers > 0) {
+      // Callers have read the pictures by now, so the limit should no longer hold the sound back.
+      ADD_FAILURE() << "audio-ahead marker after " << audio.counts.size() << " buffers (" << audio.total
+                    << " sample frames) with a limit of " << limit << " s";
+      break;
+    }
   }
   return audio;
 }
@@ -219,6 +228,10 @@
     // no marker may appear below.
     readAllFrames(reader);
     while (reader.loadNextAudio(1.0f, [&](const SampleBufferRef& b, MediaTime) { kept.push_back(b); })) {
+      // The marker comes with a return of true and could repeat for ever, so it has to end the test
+      // here and not after the loop.
+      ASSERT_FALSE(!kept.empty() && isAudioAheadMarker(kept.back()))
+          << "sound held back after " << kept.size() - 1 << " buffers, channels: " << channels;
     }
     ASSERT_FALSE(kept.empty());
     // Counts the sample frames seen so far. Each buffer must start exactly there at 32000 ticks a
@@ -265,6 +278,9 @@
   EXPECT_GT(delivered.back().seconds(), 1.0);
   // The buffer that crosses the limit is still delivered, so just the last one may start beyond
   // 1.0 s, and the marker repeats its time.
+  // With a single buffer the index below would wrap round and read outside the vector.
+  ASSERT_GE(delivered.size(), 2u) << "the marker came after the first buffer, which starts at "
+                                  << delivered.back().seconds() << " s";
   EXPECT_LE(delivered[delivered.size() - 2].seconds(), 1.0);
   EXPECT_EQ(markerTime, delivered.back());
   EXPECT_EQ(reader.currentAudioTime(), delivered.back());
@@ -356,14 +372,20 @@
 
   std::string writeBytes(const std::string& name, const std::string& bytes) {
     const std::string p = dir_.file(name);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Closing the stream puts the bytes in the file before the path is returned. Some write errors
+    // appear only then, so the state is checked after it.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
     return p;
   }
+  // The bytes of a file that must have some: a file that cannot be opened reads as empty, too.
   std::string readBytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << p << ", or it is empty";
+    return bytes;
   }
 };
 
@@ -457,7 +479,9 @@
       reader.loadNextAudio(1.0f, nullptr);
     }
     EXPECT_LT(frames, 60u);
-    EXPECT_THAT(reader.mediaStatus(), testing::AnyOf(GLTKVideoReader::kCompleted, GLTKVideoReader::kFailed));
+    // A status that is still reading means that the pass limit ended the loop, not the reader.
+    EXPECT_THAT(reader.mediaStatus(), testing::AnyOf(GLTKVideoReader::kCompleted, GLTKVideoReader::kFailed))
+        << "status " << reader.mediaStatusWithNSString() << " after " << frames << " pictures";
   }
 }
 
@@ -487,11 +511,24 @@
   auto expand = [](int v, int offset, int span) {
     return std::clamp(int(std::lround(double(v - offset) * 255.0 / span)) + (offset == 128 ? 128 : 0), 0, 255);
   };
-  int wrongLuma = 0, wrongChroma = 0;
+  // Counts the wrong values and describes the first one, so that a failure shows where the mapping
+  // goes wrong and by how much, without a message for every pixel.
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+    void check(const char* plane, int x, int y, int source, int got, int want) {
+      if (got == want) return;
+      if (count++ > 0) return;
+      first = std::string(plane) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): source " +
+              std::to_string(source) + ", got " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+  };
+  Mismatches luma, chroma;
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int got = first->baseAddressOfPlane(0)[size_t(y) * first->bytesPerRowOfPlane(0) + size_t(x)];
-      wrongLuma += got != expand(planes[size_t(y) * 320 + size_t(x)], 16, 219);
+      const int source = planes[size_t(y) * 320 + size_t(x)];
+      luma.check("Y", x, y, source, got, expand(source, 16, 219));
     }
   }
   const uint8_t* cb = planes.data() + 320 * 160;
@@ -499,12 +536,14 @@
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 160; ++x) {
       const uint8_t* c = first->baseAddressOfPlane(1) + size_t(y) * first->bytesPerRowOfPlane(1) + 2 * size_t(x);
-      wrongChroma += c[0] != expand(cb[y * 160 + x], 128, 224);
-      wrongChroma += c[1] != expand(cr[y * 160 + x], 128, 224);
-    }
-  }
-  EXPECT_EQ(wrongLuma, 0);
-  EXPECT_EQ(wrongChroma, 0);
+      const int sourceCb = cb[y * 160 + x];
+      const int sourceCr = cr[y * 160 + x];
+      chroma.check("Cb", x, y, sourceCb, c[0], expand(sourceCb, 128, 224));
+      chroma.check("Cr", x, y, sourceCr, c[1], expand(sourceCr, 128, 224));
+    }
+  }
+  EXPECT_EQ(luma.count, 0) << "first wrong value: " << luma.first;
+  EXPECT_EQ(chroma.count, 0) << "first wrong value: " << chroma.first;
 }
 
 // The reader reports the source's colour description (what decoding assumed where it says nothing) and
